After a restart, a client can still use a reference to an anonymous type that an earlier process made. If a new anonymous type then gets the same object id, it takes over that reference, and the servant behind it is never freed. Two live anonymous types must not share an object id, and the table must hold exactly one reference on each entry's servant, so that flushing it leaks nothing.

The `anonymous` table is documented as holding one reference on each servant, but both places that fill it call `_add_ref()` and then assign to `anonymous[oid]` without checking what is already there. If an entry exists, its pointer is overwritten and the reference that the table held on it is lost. An existing entry is possible because `next_anonymous` starts at 1 in every process, while the ids that clients hold carry serials from earlier processes. The rest of the id is the hex of the in-line form, so two ids are equal when both the serial and the form are equal.

Take a table that holds servant S under `~a3:F`, where F stands for the hex text of some form. S was rebuilt for a client with an old reference, and `next_anonymous` is now 3. Registering a new servant T with the same form produces `~a3:F` again today. T replaces S, the table's reference on S is never released, and the client's reference now leads to T. If either type is changed later, the two clients interfere with each other. With the new code, `~a3:F` is found to be taken, the loop moves on, and T gets `~a4:F`. S keeps its entry and its single reference.

`rebuild_anonymous` has a quieter form of the same problem. Decoding the in-line form with `get_next_object` probably registers the new object itself, since it comes back as a reference that needs an id. In a fresh process, a request for `~a1:F` can therefore register the object under `~a1:F` during decoding, before the rebuild stores the same servant under the same id. Today the table's entry then accounts for two references, and a flush that releases one per entry leaves the servant alive for good. `keep_anonymous` takes the new reference and gives back the one held by the previous entry, so the count for that entry stays at one.

I considered starting the serials at a value that differs per process, but that only makes a clash less likely and would still need the table to handle one. Dropping the serial would make separate types of equal form share an id, which is the very fault to remove. Skipping taken ids keeps the `~a<serial>:<hex>` format, so references already held by clients still parse. In `keep_anonymous` the order matters: the slot is obtained before the reference is taken, so a failed allocation leaks nothing, and the old servant is released last, because its destructor may touch the table. When the old and new servants are the same object, adding before releasing keeps it alive.

A test should ask for an id whose serial is a little ahead of the current one, register several servants with the same form, and check that no returned id equals the rebuilt one and that the old id still finds the rebuilt servant. A second check should rebuild an id that uses the next serial, flush the table, drop the caller's reference and confirm that the servant is destroyed. The visible difference for callers is that a serial may be skipped.

@@ -32,6 +32,18 @@
 // Anonymous servants by object id; one reference each.
 std::map<std::string, CORBA_IRObject_Impl*> anonymous;
 unsigned long next_anonymous = 1;
+
+// Enters `servant` under `oid` with the table's one reference on it.  The
+// reference of the servant entered there before (it may be the same one)
+// is given back.
+void keep_anonymous(const std::string& oid, CORBA_IRObject_Impl* servant) {
+  CORBA_IRObject_Impl*& entry = anonymous[oid];
+  CORBA_IRObject_Impl* before = entry;
+  servant->_add_ref();
+  entry = servant;
+  // Last: releasing may destroy a servant that touches the table.
+  if (before) before->_remove_ref();
+}
 
 std::string hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -77,9 +89,10 @@
     if (CORBA::is_nil(type)) return nullptr;
     CORBA_IRObject_Impl* servant = CORBA_IDLType_Impl::get_impl(type);
     if (!servant) return nullptr;
-    // Keep it under the id the client holds.
-    servant->_add_ref();
-    anonymous[oid] = servant;
+    // Keep it under the id the client holds.  Reading the type may have
+    // registered it under that very id already, when the serials of this
+    // process have just reached the one in `oid`.
+    keep_anonymous(oid, servant);
     return servant;
   } catch (const CORBA::SystemException&) {
     return nullptr;
@@ -406,10 +419,15 @@
 
 std::string ir_register_anonymous(CORBA_IRObject_Impl* servant,
                                   const std::string& inline_form) {
-  std::string oid =
-      "~a" + std::to_string(next_anonymous++) + ":" + hex(inline_form);
-  servant->_add_ref();
-  anonymous[oid] = servant;
+  // The serials start again in every process, so an id made by an earlier
+  // one may be in use here, rebuilt for a client that still holds it: such
+  // an id is passed over.
+  const std::string form = ":" + hex(inline_form);
+  std::string oid;
+  do {
+    oid = "~a" + std::to_string(next_anonymous++) + form;
+  } while (anonymous.count(oid) != 0);
+  keep_anonymous(oid, servant);
   return oid;
 }
 
